The progress shown while local changes are sent counts against the whole change list in both the delete/rename step and the upload step. With a few deletes among thousands of new files, the status jumps through large numbers and the progress bar is sized for items that step does not handle.

Make the counts in the delete, rename and upload status texts, and the upload progress events, cover just the records their own step is responsible for. Items passed over because they wait or conflict should still count. Which items are sent must not change.

The change list is one list with several kinds of records in it: deletes, renames, new and changed items, and deferred local deletes. Two of the loops that walk it matter here, one for remote deletes and renames and one for uploads. Both report progress as a position and a total, and both take the position from a counter over the whole list. The total is the size of that list, so neither number describes the work of the step that is running.

A small list shows the effect. Suppose it holds, in this order, a deleted a.txt, a new b.txt, a deleted c.txt and a new d.txt, and nothing is held back. Today the first loop shows "DEL: (1/4) a.txt" and then "DEL: (3/4) c.txt". The upload loop posts START_RT with 4, then shows "Uploading: (2/4) b.txt" and "Uploading: (4/4) d.txt", with UPDATE_RT values 2 and 4. A user sees the deletes stop at three of four and the uploads begin at two. With separate counts, the deletes read (1/2) and (2/2), the uploads read (1/2) and (2/2), START_RT carries 2, and UPDATE_RT carries 1 and 2.

The cause is that the total is read before anyone asks which records the step takes. The answer already exists as conditions in the loops. The delete branch wants getDeleted() equal to 1 and getDeferredDelete() different from 1, and the upload loop skips deleted, deferred and renamed records and those with an empty local path. I put these conditions into two small predicates, takenByRemovals and takenByUploads, and count the records that satisfy each one before its loop starts.

Renames need one distinction. A record whose getRenamedStr() contains a slash is a move into another folder, not a rename in place, and the rename branch does not send it. So takenByRemovals accepts a renamed record only when that text has no slash. Otherwise a batch of moves would inflate the total of a step that merely passes over them.

In the upload loop I cannot simply change what i means. Just above the status text, i - 1 is compared with rowsStoredUntil and handed to storeSendingRowsAhead, so it has to remain a position in the whole list. If it became a position among uploads, the rows would be stored from the wrong place as soon as a delete came before a file. I therefore keep i as it is and add uploadsSeen beside it for display. In the delete loop, the counter and total serve the status texts alone, so removalsSeen and removals replace them outright.

The next question is what to do with uploads that are skipped at run time, because a conflict copy exists, the path check gives an empty localPath, or uploadWaits or insideAny holds them back. I count them as seen. Leaving them out of the total would mean running those checks over the list in advance, and doesConflictFileExist takes the record and its local path, so it probably looks at the disk. A counter that moves past a waiting item is cheaper and still never exceeds the total. The same holds for deletes the loop passes over: the counter rises before the branches, so it advances whatever the branch then decides.

The skip condition in the upload loop can use the same predicate. It becomes true when the record is not an upload, when localPath is empty, or when a conflict copy exists. The predicate covers the deleted, deferred, renamed and empty-local-path terms, and it is evaluated first, so the conflict test is still reached only for records that would have reached it before. Sharing the predicate also means that the total and the loop cannot disagree later about what an upload is. Every record that reaches the status text has already raised uploadsSeen, so the first text can never show zero.

One visible consequence needs care: a list that holds only deletes now posts START_RT "Uploading Changes" with 0 instead of the list size. The present code already posts 0 when the list is empty, since the call is not conditional on n. The front end's handling of 0 probably needs no change, but it should be checked. I leave the test of n > 0 with m_stop and m_uploadFailed alone, because it decides whether the send ends early and is not about display.

I considered building a separate list per step, which would make each index correct by itself. It would cost a copy of the record pointers and would break the link between i and storeSendingRowsAhead, all for a display problem. Counting costs one extra pass over the list per step, which is small next to the server requests that follow.

A test should use a mixed list with deletes, a rename in place, a move, a deferred delete and several new files. It should check the totals and positions in the status texts, and the numbers in START_RT and UPDATE_RT. A second case should place a waiting upload between two that go out, expecting positions 1 and 3 of 3. A third should put deletes before files and confirm that the same files are still uploaded.

@@ -58,6 +58,33 @@
 }
 
 std::string count(std::size_t n) { return Poco::NumberFormatter::format(static_cast<unsigned long>(n)); }
+
+// Whether the delete and rename step takes the record: a remote delete, or
+// a rename in place (a new name with a "/" is a move, sent before).
+bool takenByRemovals(const FSSyncRecord& record) {
+    if (record.getDeleted() == 1 && record.getDeferredDelete() != 1)
+        return true;
+    return record.getRenamed() == 1 && record.getRenamedStr().find('/') == std::string::npos;
+}
+
+// Whether the upload step takes the record: a new or changed item.
+bool takenByUploads(const FSSyncRecord& record) {
+    return record.getDeleted() != 1 && record.getDeferredDelete() != 1 && record.getRenamed() != 1 &&
+           !record.getLocalFullPath().empty();
+}
+
+// How many records of the change list a step takes: the total its progress
+// is shown against.
+template <typename Records>
+std::size_t countTaken(const Records& records, bool (*taken)(const FSSyncRecord&)) {
+    std::size_t total = 0;
+    for (const DataSync::DataSyncRecordPtr& base : records) {
+        const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
+        if (record && taken(*record))
+            ++total;
+    }
+    return total;
+}
 
 // statx timestamps as the UTC time values of the records (100 ns since 1582).
 std::int64_t utcTimeOf(const struct statx_timestamp& t) {
@@ -164,7 +191,11 @@
             uiPostEvent(SHOW_2FA_DIALOG, "", 0, false);
             return false;
         }
-        uiPostEvent(START_RT, "Uploading Changes", static_cast<int>(n), false);
+        // The progress counts the uploads alone, those passed over because
+        // they wait or conflict included.
+        const std::size_t uploads = countTaken(m_fileSendList, takenByUploads);
+        std::size_t uploadsSeen = 0;
+        uiPostEvent(START_RT, "Uploading Changes", static_cast<int>(uploads), false);
         if (n > 0 && (m_stop || m_uploadFailed)) {
             pool.waitForAllJobs();
             return false;
@@ -188,9 +219,10 @@
             FSSyncRecordPtr record = std::dynamic_pointer_cast<FSSyncRecord>(base);
             if (record) {
                 const std::string localPath = joinChecked(m_syncPath, record->getLocalFullPath());
-                bool skip = record->getDeleted() == 1 || record->getDeferredDelete() == 1 ||
-                            record->getRenamed() == 1 || localPath.empty() || record->getLocalFullPath().empty() ||
-                            doesConflictFileExist(record, localPath, false);
+                const bool upload = takenByUploads(*record);
+                if (upload)
+                    ++uploadsSeen;
+                bool skip = !upload || localPath.empty() || doesConflictFileExist(record, localPath, false);
                 if (!skip && (insideAny(record->getLocalFullPath(), waitingFolders) || uploadWaits(*record))) {
                     // Refused before: it waits alone for its next try.
                     skip = true;
@@ -200,8 +232,9 @@
                 if (!skip) {
                     if (record->getType() == 1 && i - 1 >= rowsStoredUntil)
                         rowsStoredUntil = storeSendingRowsAhead(i - 1);
-                    putSyncStatus("Uploading: (" + count(i) + "/" + count(n) + ") " + record->getName());
-                    uiPostEvent(UPDATE_RT, "", static_cast<int>(i), false);
+                    putSyncStatus("Uploading: (" + count(uploadsSeen) + "/" + count(uploads) + ") " +
+                                  record->getName());
+                    uiPostEvent(UPDATE_RT, "", static_cast<int>(uploadsSeen), false);
                     const bool go = record->getType() == 0 ? sendFolder(record) : sendFile(pool, record, localPath);
                     if (record->getType() == 0 &&
                         heldUploads().waiting(linuxPath(record->getFullPath()), heldClockNow()))
@@ -395,15 +428,18 @@
         // Files moved out of a folder go before that folder's delete.
         sendFileMoves();
         std::vector<std::string> deletedFolders;
-        const std::size_t n = m_fileSendList.size();
-        std::size_t i = 0;
+        // The progress counts the deletes and renames alone, those passed
+        // over included.
+        const std::size_t removals = countTaken(m_fileSendList, takenByRemovals);
+        std::size_t removalsSeen = 0;
         for (DataSync::DataSyncRecordPtr& base : m_fileSendList) {
-            ++i;
             if (m_stop)
                 return;
             FSSyncRecordPtr record = std::dynamic_pointer_cast<FSSyncRecord>(base);
             if (!record)
                 continue;
+            if (takenByRemovals(*record))
+                ++removalsSeen;
             const std::string parentPath = linuxPath(record->getParent());
             const std::string localPath = m_syncPath + "/" + record->getLocalFullPath();
             if (record->getDeleted() == 1 && record->getDeferredDelete() != 1) {
@@ -432,7 +468,7 @@
                     m_scanRequested = true;
                     continue;
                 }
-                putSyncStatus("DEL: (" + count(i) + "/" + count(n) + ") " + record->getName());
+                putSyncStatus("DEL: (" + count(removalsSeen) + "/" + count(removals) + ") " + record->getName());
                 uiPostEvent(PULSE_RT, record->getName(), 0, false);
                 const std::string fullPath = linuxPath(record->getFullPath());
                 if (m_connector && m_connector->deleteRemoteFile(parentPath, record->getName())) {
@@ -471,7 +507,7 @@
                 const std::string& newName = record->getRenamedStr();
                 if (record->getType() == 0)
                     m_renamedList.insert(record->getParent() + "/" + newName);
-                putSyncStatus("RENAME: (" + count(i) + "/" + count(n) + ") " + record->getName());
+                putSyncStatus("RENAME: (" + count(removalsSeen) + "/" + count(removals) + ") " + record->getName());
                 uiPostEvent(PULSE_RT, record->getName(), 0, false);
                 Cirvault::CVRenamePolling polling;
                 polling.pollIntervalMs = m_renamePollMs;
